The tests of the UTF-8 check stop short of its limits. The refused overlong forms lie far below the smallest code point of their length, the surrogate case takes only the first surrogate, and the earlier-version SQLite test stores no overlong sequence or surrogate. An off-by-one at those limits would pass unnoticed, and a stored text would then be read as the wrong characters. Please cover the limits between sequence lengths and around the surrogates, single bytes, and characters cut before further text, and show that such malformed stored texts still read as their bytes.

The SQLite test for earlier files rests on one decision: a stored text is either valid UTF-8 and read as characters, or not valid and read as its Windows-1252 bytes. `rt::IsUtf8` states the rule: no stray continuation byte, no truncated or overlong sequence, no surrogate, and nothing beyond U+10FFFF. A mistake in that rule raises no error. It only turns a customer's text into different characters, so the exact limits of the rule deserve tests.

The table in `WellFormedUtf8` has good representatives, but most are far from a limit. The refused three-byte overlong form is `\xe0\x80\xaf`, which would decode to U+002F, while the three-byte range starts at U+0800. On the accepted side, `\xc2\x80` and `\xef\xbf\xbf` mark the start of the two-byte range and the end of the three-byte range, and `\xf4\x8f\xbf\xbf` marks the end of everything. The point where two bytes give way to three, the start of the four-byte range, and the edges of the surrogate block have no accepted case.

Take `\xe0\x9f\xbf`, which would decode to U+07FF. A checker that compares with `< 0x7FF` instead of `< 0x800` refuses `\xe0\x80\xaf` correctly and satisfies the present overlong row, yet it accepts this sequence. With the new row expecting false, the same checker fails. In the other direction, a checker that refuses everything up to and including U+0800 satisfies the present rows near it, and the new row that expects true for `\xe0\xa0\x80` catches it. The limits at U+10000 and on both sides of U+D800 to U+DFFF get the same treatment, with `\xed\x9f\xbf` and `\xee\x80\x80` accepted and `\xed\xbf\xbf` refused. `\xc1\xbf` and `\xf5\x80\x80\x80` cover lead bytes that can never start a valid sequence.

The table form suits these limits, because each is one named value with one answer. Single bytes are different, since there are only 256 of them and the expected answer is a formula. A loop over all of them states the rule better than a few picked rows: a byte alone is UTF-8 exactly when it is below 0x80, and `rt::IsAscii` gives the same answer. The view is built with a length of one, so byte 0 is really tested and does not end the text early. In the same loop, the UTF-8 form of each byte has to be well-formed, including the bytes that the code page leaves undefined, because they travel as control characters of the same number.

A cut character also fits a loop. The lone `\xc3` in the table ends the text, so a checker could refuse it merely because the input runs out. When a letter or a complete character follows, the checker has to look at the next byte itself. I therefore cut a two-byte, a three-byte and a four-byte character at each inner position. The head is tried at the end of a text, before a letter and before the whole character, and the tail is tried at the start of a text. None of these is valid UTF-8.

These checks cover only the function, so the stored texts need cases too. The SQLite test already has plain code page bytes, a lone `\xc3` and a text cut inside its last character. I add `4672C3BCC0AF68`, where a valid ü stands before an overlong sequence, and `EDA08021`, a surrogate followed by an exclamation mark. Both are cast from blobs like their neighbours, because a string literal cannot carry them safely.

The expected results follow from the rule that the test already states. The first text must come back as `Fr\xc3\xbc\xc0\xafh`, so the valid ü does not get converted on its own. The second must come back as `\xed\xa0\x80!`, which is four characters. If the surrogate were taken for valid UTF-8, the text would probably read as `?!`, and the original bytes would be lost to the program.

The existing rows and expectations keep their values, and the program itself does not change. I assume the SQLite reading path decides through `rt::IsUtf8` or an equally strict check, which the stated behaviour requires; the two stored rows pin that down. In the cut-character loop, a trace gives the cut position and the character's length, because a bare failed expectation on raw bytes would be hard to read.

@@ -132,7 +132,8 @@
   db.Exec(
       "insert into Kvn531Apl (AplApl,AplApg,AplBez) values "
       "('1', CAST(X'47C4' AS TEXT), CAST(X'4672FC6896536368802E' AS TEXT)),"
-      "('2', 'G\u00c4', CAST(X'C3' AS TEXT)), ('3', 'G3', CAST(X'4672C3BC68E282' AS TEXT))");
+      "('2', 'G\u00c4', CAST(X'C3' AS TEXT)), ('3', 'G3', CAST(X'4672C3BC68E282' AS TEXT)),"
+      "('4', 'G4', CAST(X'4672C3BCC0AF68' AS TEXT)), ('5', 'G5', CAST(X'EDA08021' AS TEXT))");
   ASSERT_EQ(db.Connect(), rt::kOk);
   const struct {
     const char* apl;
@@ -142,6 +143,8 @@
       {"1", "G\xc4", "Fr\xfch\x96Sch\x80."},  // Windows-1252 bytes
       {"2", "G\xc4", "\xc3"},                 // UTF-8 beside a lone byte
       {"3", "G3", "Fr\xc3\xbch\xe2\x82"},     // cut inside a character: its bytes
+      {"4", "G4", "Fr\xc3\xbc\xc0\xafh"},     // overlong after a valid character: its bytes
+      {"5", "G5", "\xed\xa0\x80!"},           // a surrogate: its bytes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.apl);
@@ -163,6 +166,11 @@
       {"Fr\xc3\xbch \xe2\x82\xac \xf0\x9f\x98\x80", true},
       {"\xc2\x80", true},
       {"\xef\xbf\xbf", true},
+      {"\xdf\xbf", true},               // U+07FF, the last of two bytes
+      {"\xe0\xa0\x80", true},           // U+0800, the first of three bytes
+      {"\xed\x9f\xbf", true},           // U+D7FF, just before the surrogates
+      {"\xee\x80\x80", true},           // U+E000, just after the surrogates
+      {"\xf0\x90\x80\x80", true},       // U+10000, the first of four bytes
       {"\xf4\x8f\xbf\xbf", true},       // U+10FFFF
       {"Fr\xfch", false},               // a Windows-1252 byte
       {"\x80", false},                  // a continuation byte alone
@@ -171,8 +179,13 @@
       {"\xc0\xaf", false},              // overlong
       {"\xe0\x80\xaf", false},          // overlong
       {"\xf0\x80\x80\xaf", false},      // overlong
+      {"\xc1\xbf", false},              // overlong U+007F
+      {"\xe0\x9f\xbf", false},          // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},      // overlong U+FFFF
       {"\xed\xa0\x80", false},          // a surrogate
+      {"\xed\xbf\xbf", false},          // the last surrogate
       {"\xf4\x90\x80\x80", false},      // beyond U+10FFFF
+      {"\xf5\x80\x80\x80", false},      // a lead byte beyond U+10FFFF
       {"\xf8\x88\x80\x80\x80", false},  // five bytes
       {"\xc3\x28", false},              // no continuation
   };
@@ -181,6 +194,32 @@
   EXPECT_FALSE(rt::IsAscii("caf\xe9"));
 }
 
+// Each of the 256 bytes, NUL included; its UTF-8 form is always well-formed.
+TEST(CharsetTest, AByteAloneIsUtf8OnlyWhenItIsAscii) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const std::string_view text(&c, 1);
+    EXPECT_EQ(rt::IsUtf8(text), b < 0x80);
+    EXPECT_EQ(rt::IsAscii(text), b < 0x80);
+    EXPECT_TRUE(rt::IsUtf8(Utf8(text)));
+  }
+}
+
+// A character of two, three and four bytes, cut at each place inside it.
+TEST(CharsetTest, ACutCharacterIsNotUtf8WhateverFollows) {
+  for (std::string_view ch : {"\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    for (std::size_t n = 1; n < ch.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(ch.size()) + " bytes");
+      const std::string whole(ch), head(ch.substr(0, n)), tail(ch.substr(n));
+      EXPECT_FALSE(rt::IsUtf8("Fr" + head));
+      EXPECT_FALSE(rt::IsUtf8("Fr" + head + "h"));
+      EXPECT_FALSE(rt::IsUtf8(head + whole));
+      EXPECT_FALSE(rt::IsUtf8(tail + "h"));
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace pelvaro
